The fragment program picks its texture by comparing the texture number with one bound after another, so a pixel of the last of eight textures goes through seven comparisons. A program whose colour and alpha are both the vertex colour still declares the samplers and goes through the same selection, for a value it does not use. As these programs run for every pixel of a merged draw, make the choice take at most three comparisons with eight textures, and leave texture reads out of programs that need none. Every pixel must come out as it does today.

BuildTextureSelectProgram writes the body of main as a chain: an if for texture 0, an else if for each texture in the middle, and a plain else for the last one. Each condition compares i, which is the first component of gl_TexCoord[1], with the texture number plus a half. The cost of the choice therefore depends on the position of the texture: number 0 is found after one comparison, and with a count of 8 both numbers 6 and 7 need seven. This work is done per pixel, which is the wrong place for a cost that grows linearly.

The second waste lies in the sources. The text always declares count samplers, always declares t and always runs the chain, whatever colour and alpha are. When both are SELECT_DIFFUSE, the output expression uses only gl_Color, so the whole selection is dead code. A GLSL compiler probably removes it, but the generator knows the answer before it writes a character, so I prefer not to depend on the driver for that.

For the choice I want a balanced tree of comparisons. The bounds are already sorted, so the range of numbers can be halved at every step. A small recursive helper fits best: given a range from first up to but not including last, it writes a single texture2DProj statement if one texture is left, and otherwise an if on the middle bound with the two halves inside. With 8 textures each path has exactly three comparisons, and with 5 it has two or three.

There are alternatives. An array of samplers indexed by i looks shorter, but the text is #version 120, where indexing samplers with a varying value is not something I can rely on across drivers. Sampling every texture and mixing the results would remove the branches, but it multiplies the texture reads by count. The tree keeps one lookup per pixel and the same texture2DProj call on gl_TexCoord[0], so it changes only how the lookup is reached.

The pixels stay the same because the bounds stay the same. The chain takes the first number k for which i is below k plus a half, and the last texture otherwise. The tree uses the middle number minus one, plus a half, as its bound, so the lower half gets exactly the values that the chain would have stopped on there. A value slightly off a whole number after interpolation, a value beyond the range, and even a NaN, for which every comparison is false, all reach the same texture as before.

Take a count of 8 and i = 6.0. Today the generated program tests 0.5, 1.5 and so on up to 6.5, which is the first bound above 6.0, and so it samples t6 after seven comparisons. The tree tests 3.5 and goes to the upper half, tests 5.5 and goes up again, then tests 6.5 and samples t6, which is three comparisons. The trade-off is at the other end: with i = 0.0 the chain needs one comparison and the tree needs three. If the eight textures are used evenly, the average falls from 4.375 to 3, and the worst case falls from seven to three. Counts of 2 and 3 cost the same as now for every number.

For the second waste I compute the number of samplers once: it is count if colour or alpha reads the texture, and 0 otherwise. The test for one source is simply that it is not SELECT_DIFFUSE, since the other two values of the enum both use the texture. With SELECT_DIFFUSE for both and a count of 4, the present text has four uniform declarations and three comparisons. The new text is only the version line and a main that writes vec4(gl_Color.rgb, gl_Color.a), which is the same output expression as today. If only one of the two sources reads the texture, the samplers and the selection must stay, so the condition has to be an or over both.

The loop after linking, which builds each sampler name, has to run over the same number, because a program without samplers has no uniforms of those names. Running it zero times between the two glUseProgram calls is harmless, so I see no need for a separate early return. The check that count lies between 2 and 8 stays in front of everything, so invalid counts still give 0 even for a program that would read no texture.

One detail concerns the compiler. The comment in that loop says that GCC 12 at -O3 falsely warns about a literal followed by + and a std::string. A recursive helper that builds several such expressions might trigger the warning in new places, so I build its text with append on the target string. That avoids the pattern altogether and needs no further use of the warning macros.

A test should render with counts from 2 to 8 and give each texture a distinct colour, so that every number is checked against its own texture, with the numbers on both sides of each middle bound as the most telling ones. It should also compare each pair of colour and alpha sources with the matching draw done one by one, including SELECT_DIFFUSE for both, where the result must be the vertex colour. The caller in d3d9_merged_draws.cpp keeps the built programs by key and makes them current through UseTextureSelectProgram, and neither signature changes, so nothing has to be adapted there.

@@ -1,7 +1,9 @@
 // The texture-selecting fragment program. Vertex processing stays fixed-function, so positions,
 // colours and coordinates are those of the one-by-one draws; the sampling and the product are
 // written as the fixed-function stage does them (a projective lookup, one multiply a channel),
-// so every pixel comes out the same.
+// so every pixel comes out the same. The texture is found by halving the range of texture
+// numbers, which keeps the comparisons a pixel few; a program whose colour and alpha are both
+// the vertex colour has no samplers and makes no lookup.
 #include "platform/texture_select_program.h"
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -15,6 +17,12 @@
 #include "platform/gcc_false_positives.h"
 
 namespace {
+
+// Whether a colour or alpha from this source needs the texture's value.
+bool ReadsTexture(TextureSelectSource source)
+{
+    return source != SELECT_DIFFUSE;
+}
 
 const char* Channel(TextureSelectSource source, const char* channels)
 {
@@ -33,6 +41,27 @@
     return text;
 }
 
+// Appends the statement that sets t from the one of the textures first .. last - 1 that i names,
+// indented by `depth` levels. Each comparison halves the range, so 8 textures take 3. A number
+// below the range gives its first texture, one above it the last.
+void AppendLookup(std::string& text, int first, int last, int depth)
+{
+    const std::string indent(4 * (size_t)depth, ' ');
+    if (last - first == 1) {
+        text.append(indent).append("t = texture2DProj(t");
+        text.append(std::to_string(first)).append(", gl_TexCoord[0]);\n");
+        return;
+    }
+    // The lower half ends with texture middle - 1; the bound lies midway to the next number.
+    const int middle = first + (last - first) / 2;
+    text.append(indent).append("if (i < ");
+    text.append(std::to_string(middle - 1)).append(".5) {\n");
+    AppendLookup(text, first, middle, depth + 1);
+    text.append(indent).append("} else {\n");
+    AppendLookup(text, middle, last, depth + 1);
+    text.append(indent).append("}\n");
+}
+
 } // namespace
 
 unsigned BuildTextureSelectProgram(int count, TextureSelectSource colour, TextureSelectSource alpha)
@@ -40,18 +69,16 @@
     if (count < 2 || count > 8) {
         return 0;
     }
+    // Without a source that reads the texture there is nothing to select.
+    const int samplers = ReadsTexture(colour) || ReadsTexture(alpha) ? count : 0;
     std::string text = "#version 120\n";
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < samplers; i++) {
         text += "uniform sampler2D t" + std::to_string(i) + ";\n";
     }
-    text += "void main()\n{\n    float i = gl_TexCoord[1].x;\n    vec4 t;\n";
-    for (int i = 0; i < count; i++) {
-        if (i + 1 < count) {
-            text += std::string(i == 0 ? "    if" : "    else if") + " (i < " + std::to_string(i) + ".5)";
-        } else {
-            text += "    else";
-        }
-        text += " t = texture2DProj(t" + std::to_string(i) + ", gl_TexCoord[0]);\n";
+    text += "void main()\n{\n";
+    if (samplers > 0) {
+        text += "    float i = gl_TexCoord[1].x;\n    vec4 t;\n";
+        AppendLookup(text, 0, samplers, 1);
     }
     text += std::string("    gl_FragColor = vec4(") + Channel(colour, "rgb");
     text += std::string(", ") + Channel(alpha, "a") + ");\n}\n";
@@ -73,7 +100,7 @@
     GLint previous = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
     glUseProgram(program);
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < samplers; i++) {
         // GCC 12 (-O3) warns of an overlap in "text" + std::string that cannot occur (GCC bug 105329).
         RUVEX_GCC_FALSE_POSITIVE_BEGIN("-Wrestrict")
         const std::string name = "t" + std::to_string(i);
